Some ControlSocket tests can pass although the promise they name is broken. They see a socket file at the path, or a file of the right size, and take that as proof. A socket that no client can reach, a running program whose socket file was swapped for another, and an ordinary file overwritten with the same number of bytes would all go unnoticed. Make the tests show that a client connecting to the path reaches the expected socket, both when it is new and when it replaces a leftover, and that the ordinary file keeps its content.

The tests draw conclusions from the kind or size of the file at the path, and those facts are weaker than the promises being tested. `std::filesystem::is_socket(path)` says that a socket file exists. It does not say that anyone listens on it, or which socket it belongs to. The test for a leftover socket demonstrates this itself: it binds a socket without listening, closes it, and then asserts `is_socket` on the dead file that remains.

Three tests suffer from this. `RemovesItsFile` checks the file and then checks that `accept` returns an invalid descriptor when no client is waiting. A `ControlSocket` that binds but never accepts anyone satisfies both. `ReplacesASocketWithoutAListener` only checks that the constructor raises no complaint, so a constructor that quietly keeps the dead file would also pass. `LeavesTheSocketOfARunningProgramAlone` checks the refusal and then `is_socket` again, which is equally true for a file that was bound in place of the first one.

`LeavesOtherFilesAlone` has the same flaw in another form. Its comment concludes from the length of eight bytes that the file was not touched. If the constructor overwrote "precious" with "previous", `file_size` would still return 8 and the test would pass. Reading the file and comparing it with "precious" fails for that input. It also covers the length, because equal strings have equal sizes, so the size comparison can give way to it without any loss.

For the sockets, the direct proof is a client. I want a helper, `acceptsAClientAt`, that connects to the path and then asks a given `ControlSocket` whether it has a connection. Both halves matter. A successful `connect` alone shows that somebody listens at the path, but not that it is the expected object. A valid result from `accept` alone shows that a connection was waiting, but not that it came through the path just now. No waiting loop is needed, because a Unix stream connection is already queued at the listener when a blocking `connect` returns successfully.

The running program needs extra care. To find out whether a socket is in use, the second `ControlSocket` probably connects to it, and such a connection can stay in the first socket's queue after the second one has given up. `accept` would then return a valid descriptor for that old connection, whatever happens to the new client. The helper therefore accepts and drops whatever is waiting before it connects. That loop ends because `accept` returns an invalid descriptor when no client waits, which `RemovesItsFile` checks just before it uses the helper.

Suppose the second constructor removes the file, binds its own socket there, and then complains with ": in use by another program" and closes it. Today the message matches, `is_socket` is true and the test passes. With the helper, `connect` returns -1 because nobody listens on the new file, so the result is false and the test fails. With a correct constructor, `connect` returns 0, `first.accept()` is valid and the result is true. Since `accept` is not a const member, `first` can no longer be declared const.

The leftover case needs a different arrangement. `reasonForSocket` creates a socket and destroys it at once, so by the time it returns there is nothing left to connect to. Creating a second `ControlSocket` afterwards would not help, because the first one has already removed the leftover file. The client must connect while the replacing socket is alive, so I call `complaintOf` directly with a function that creates the socket and tries a client. The comparison of the complaint with an empty string stays.

The leftover test already builds a `sockaddr_un` and opens a stream socket by hand, and the client needs exactly the same two things. I prefer to share them through `addressOf` and `streamSocket` over writing them twice. The socket type, the flags and the way the path is filled in stay as they are, so the test still leaves the same kind of dead file behind. Reading the ordinary file needs `<fstream>` and `<iterator>`, which I include directly.

These checks only demand what `ControlSocket` already promises: it listens as long as the object lives, `accept` returns the connection of a waiting client, and anything at the path other than a dead socket stays untouched. The existing messages are still compared as before. I leave the non-blocking mode of accepted connections out, since it says nothing about whose socket is at the path.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "lib/os/descriptor.h"
 #include "tests/unit/zolt-sim/complaint_of.h"
@@ -21,6 +24,31 @@
     return complaintOf([&] { const ControlSocket socket(path); });
 }
 
+// Returns the address of a socket at the path.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
+// Returns a new stream socket, neither bound nor connected.
+zolt_os::Descriptor streamSocket() {
+    return zolt_os::checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+}
+
+// Returns whether a client that connects to the path arrives at this very socket.
+bool acceptsAClientAt(const std::string& path, ControlSocket& socket) {
+    // Drops the connections that wait already, so that only the new client can be accepted.
+    while (socket.accept().valid()) {
+    }
+    const zolt_os::Descriptor client = streamSocket();
+    const sockaddr_un address = addressOf(path);
+    const int connected =
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return connected == 0 && socket.accept().valid();
+}
+
 TEST(ControlSocket, RemovesItsFile) {
     const test::Folder folder;
     const std::string path = folder.file("control");
@@ -29,6 +57,7 @@
         EXPECT_TRUE(std::filesystem::is_socket(path));
         // With no client waiting, accept returns an invalid descriptor instead of blocking.
         EXPECT_FALSE(socket.accept().valid());
+        EXPECT_TRUE(acceptsAClientAt(path, socket));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -39,33 +68,39 @@
     {
         // Binds a socket without listening and closes it, which leaves a socket file behind with
         // nobody listening on it.
-        const zolt_os::Descriptor left =
-            zolt_os::checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::copy(path.begin(), path.end(), address.sun_path);
+        const zolt_os::Descriptor left = streamSocket();
+        const sockaddr_un address = addressOf(path);
         ASSERT_EQ(::bind(left.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
                   0);
     }
     ASSERT_TRUE(std::filesystem::is_socket(path));
-    EXPECT_EQ(reasonForSocket(path), "");
+    // The leftover is a socket file too, so only a client can tell that it was replaced.
+    const std::string reason = complaintOf([&] {
+        ControlSocket socket(path);
+        EXPECT_TRUE(acceptsAClientAt(path, socket));
+    });
+    EXPECT_EQ(reason, "");
 }
 
 TEST(ControlSocket, LeavesTheSocketOfARunningProgramAlone) {
     const test::Folder folder;
     const std::string path = folder.file("control");
-    const ControlSocket first(path);
+    ControlSocket first(path);
     // The first socket is still listening, so the second one is refused and the file stays.
     EXPECT_EQ(reasonForSocket(path), path + ": in use by another program");
     EXPECT_TRUE(std::filesystem::is_socket(path));
+    // The file must still lead to the first socket, not to one that was bound in its place.
+    EXPECT_TRUE(acceptsAClientAt(path, first));
 }
 
 TEST(ControlSocket, LeavesOtherFilesAlone) {
     const test::Folder folder;
     const std::string path = folder.write("control", "precious");
     EXPECT_EQ(reasonForSocket(path), path + ": exists and is not a socket, so it is left as it is");
-    // Eight bytes is the length of "precious", so the file was not touched.
-    EXPECT_EQ(std::filesystem::file_size(path), 8U);
+    // Compares the content, because other text of the same length would have the same size.
+    std::ifstream file(path);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "precious");
 }
 
 TEST(ControlSocket, SaysWhyItCannotListen) {
